The HUD tests change process-wide state and leave it changed. After a HUD test, the frame times, the current world index, the act and stage, and the Duck key binding keep the test's values. A test that runs later in the same program can then pass or fail depending on the order. These globals should have their earlier values back once a HUD test has ended, even if it stops early. The tests that build a second HUD for another world should also not keep a pointer to the deleted HUD while doing so.

SetUp writes straight into globals: FrameTime and FrameTimeUnscaled become 0.02f, CurrentWorldIndex becomes 1, and the KEYSLOT_DUCK entry of TheGameConfig.keyBindings becomes ZIK_LSHIFT. TearDown deletes the HUD and the overlay sets, but it puts none of those values back. Every HudTest case therefore ends with its own settings still in force for whatever runs next in the process. HudTest cases themselves hide this, because SetUp overwrites the same four values each time.

Take a process where CurrentWorldIndex is 0 and FrameTime is 0.016f before the action arrow test. Today SetUp makes them 1 and 0.02f, the body sets the world to 19, and after TearDown they are still 19 and 0.02f. With the new fixture members they return to 0 and 0.016f when the fixture is destroyed. The test that rebuilds for the target range leaves 51 behind today in the same way, and it will also hand back the earlier index.

I use a small guard, Restored, that copies a global when it is constructed and assigns the copy back in its destructor. The obvious alternative is a set of saved fields, filled at the top of SetUp and written back at the end of TearDown. That needs three places to agree for each global, and it is easy to add an assignment and forget its counterpart. With the guard, one member declaration per global covers both halves. It also works when a fatal assertion returns from the test body early, because the fixture object is still destroyed.

Order matters here. The guards are the first members of HudTest, so they are constructed before the fixture's other members and destroyed after them. SetUp runs only after construction, so each guard holds the value from before the test. TearDown and the destruction of the other members still happen under the values the test ran with, so the HUD and its sets are taken down in the same surroundings as today. Restoring inside TearDown would put the values back before the remaining members are destroyed, and I see no reason to introduce that difference.

I take the guard types from the globals with decltype, so that the fixture does not repeat types that belong to the game's headers. The array element needs std::remove_reference_t, since decltype of a subscript expression is a reference, and that is why type_traits comes in. The guard is not copyable, because a copy would write the global back a second time. CurrentAct and CurrentStage are guarded along with the rest, since the pause test probably sets them for itself and would leak them in the same way.

The second weakness is in the two tests that replace the HUD. The arrow test sets hud to nullptr after deleting it, but the target range part of the pause test does not. There hud still points at freed memory while the sets are deleted and the new CHUDManager is built. If that construction threw and the framework caught the exception, TearDown would delete the same object again. One fixture helper, rebuildForWorld, now performs the sequence for both tests and always clears the pointer. It keeps the order of the existing steps: delete the HUD, delete the sets, set the world, build.

The checks in both tests stay as they are, and they see the same world index at construction, 19 or 51. For the guard I add a test of its own: it records FrameTime, raises it by 1.0f inside a scope that holds a guard, and expects the recorded value afterwards. Exact comparison is right there, because the value is only copied. Without the write in the destructor, that test would see the raised value and fail.

One consequence still has to be checked across the test program. Another test could be relying, without saying so, on a frame time or world index that a HUD test left behind. Such a test would already fail when run alone, so it should set its own value; keeping the leak for its sake would be wrong.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/input/zinput.h"
 #include "game/ai/aiactionlatch.h"
@@ -26,14 +27,55 @@
 std::u16string textOf(const COverlayText* t) { return std::u16string(t->text); }
 float alphaOf(const COverlay* o) { return o->GetPropertyComponent(OVP_COLOUR, 3); }
 
+// Keeps a global's value and puts it back when the guard goes.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& g) : global(g), saved(g) {}
+  ~Restored() { global = saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global;
+  const T saved;
+};
+
+TEST(HudGuards, AGuardedGlobalGetsItsOldValueBack) {
+  const float before = FrameTime;
+  {
+    Restored<decltype(FrameTime)> guard{FrameTime};
+    FrameTime = before + 1.0f;
+  }
+  EXPECT_EQ(FrameTime, before);
+}
+
 // The HUD built in an overlay manager of its own, and the frame loop that
 // animates it: each frame the overlays advance, then the HUD's call runs.
 class HudTest : public ::testing::Test {
  protected:
+  // The globals the tests set. Declared first, so that they are put back last,
+  // after the HUD and its sets have gone.
+  Restored<decltype(FrameTime)> oldFrameTime{FrameTime};
+  Restored<decltype(FrameTimeUnscaled)> oldFrameTimeUnscaled{FrameTimeUnscaled};
+  Restored<decltype(CurrentWorldIndex)> oldWorldIndex{CurrentWorldIndex};
+  Restored<decltype(CurrentAct)> oldAct{CurrentAct};
+  Restored<decltype(CurrentStage)> oldStage{CurrentStage};
+  Restored<std::remove_reference_t<decltype(TheGameConfig.keyBindings[KEYSLOT_DUCK])>> oldDuckKey{
+      TheGameConfig.keyBindings[KEYSLOT_DUCK]};
+
   void SetUp() override {
     FrameTime = FrameTimeUnscaled = 0.02f;
     CurrentWorldIndex = 1;
     TheGameConfig.keyBindings[KEYSLOT_DUCK] = ZIK_LSHIFT;
+    hud = new CHUDManager(&overlays);
+  }
+  // Replaces the HUD by the one another world's stage builds.
+  void rebuildForWorld(int32_t world) {
+    delete hud;
+    hud = nullptr;
+    overlays.DeleteAllSets();
+    CurrentWorldIndex = world;
     hud = new CHUDManager(&overlays);
   }
   void TearDown() override {
@@ -275,11 +317,7 @@
   EXPECT_EQ(hud->arrowSet, nullptr);
   hud->ShowActionArrow(0);  // no arrows on this stage: nothing happens
   hud->HideActionArrows();
-  delete hud;
-  hud = nullptr;
-  overlays.DeleteAllSets();
-  CurrentWorldIndex = 19;
-  hud = new CHUDManager(&overlays);
+  rebuildForWorld(19);
   ASSERT_NE(hud->arrowSet, nullptr);
   hud->ShowActionArrow(1);
   frames(30, [] {});
@@ -361,10 +399,7 @@
   frames(60, [] {});
   for (COverlayImage* s : hud->pickupSlots) EXPECT_EQ(alphaOf(s), 0.0f);
   // The target range (51) shows neither.
-  delete hud;
-  overlays.DeleteAllSets();
-  CurrentWorldIndex = 51;
-  hud = new CHUDManager(&overlays);
+  rebuildForWorld(51);
   hud->OnPause(1);
   EXPECT_EQ(hud->cashState, HCS_IDLE);
   EXPECT_EQ(hud->pickupKind, 0);
